When a file such as "report 2.txt" should be called "report.txt" and that name is taken in its folder, applying the suggestion renames it to "report 3.txt". Filing it under that name into the folder it already lies in does the same. The number the file already has should count as available to it, so it keeps its name and is not renumbered for no gain.

Both the filing job and the apply job get their target name from FileOps::collisionFreeName. That function takes the folder, the wanted name and the names already given, and returns the first candidate that is neither given nor on disk. It has no idea which file is asking. The file being renamed is itself on disk, so its own name always counts as taken. The check after the call in the apply job, which returns an empty MoveOutcome when the free name leads back to path, is clearly meant for this situation. However, that check can hardly succeed, because the apply job has just confirmed that path exists.

Take a folder holding "report.txt" and "report 2.txt", where the second file wants "report.txt". At present "report.txt" is taken, "report 2.txt" is taken by the file itself, and the result is "report 3.txt". Applying the same suggestion again would then move it on to "report 2.txt", so the name never settles. With the new lines the search meets "report 2.txt" first, recognises it as the file's own name and returns it, and the existing check ends the work without a move. A file "report 5.txt" in a folder where "report 2.txt" is free still becomes "report 2.txt", because that candidate comes before its own.

I put the rule in one helper, freeNameFor, which both jobs call. It still asks collisionFreeName first, so the decision about what is free stays there. Only when the answer is a numbered name and the file already lies in the target folder does it go through FileOps::numberedName from 2 upwards, stopping at the file's own name or at the free one. FileOps documents both functions as following the same numbering rule, so the free name is always among the candidates and the loop ends. Checking only whether the current name looks like a numbered form of the wanted one would be simpler, but it would keep "report 5.txt" even when a lower number is free, which changes a result that is right today.

Filing needs one more step. Its existing check compares the destination and the wanted name with path before any number is chosen, so it cannot catch this case. After the helper returns, I compare again and answer with path itself, the same outcome the earlier check gives for a file already in place. The OwnChanges notes then come after that comparison, so no change is announced when none follows. A file coming from another folder skips the candidate loop and gets the same name as now.

A test should apply "report.txt" to "report 2.txt" beside an existing "report.txt" and expect both names unchanged on disk. It should do the same through fileScenario with an empty folder and that final name. A third case should have a lower number free and expect the file to take it. I still have to check what status the apply shows when nothing was renamed; it is probably the one from before.

@@ -85,6 +85,25 @@
         renames.append({path, verdict.name});
 }
 
+// The name `path` gets in `dir` when it wants `wanted`: that one, or the first numbered one that is
+// free. Its own name counts as free for it: "a 2.txt" wanting the taken "a.txt" stays "a 2.txt"
+// rather than becoming "a 3.txt". Reads the disk.
+QString freeNameFor(const QString &path, const QString &dir, const QString &wanted,
+                    const QSet<QString> &taken)
+{
+    const QString free = FileOps::collisionFreeName(dir, wanted, taken);
+    // Only a file already in `dir` can stand in its own way, and only once a number is needed.
+    if (free == wanted || parentOf(path) != dir)
+        return free;
+    const QString own = nameOf(path);
+    // `free` is a candidate of the same rule, so the search ends there at the latest.
+    for (int n = 2;; ++n) {
+        const QString candidate = FileOps::numberedName(wanted, n);
+        if (candidate == own || candidate == free)
+            return candidate;
+    }
+}
+
 // One rename or filing move done off the GUI thread: the final path, or the error text.
 struct MoveOutcome
 {
@@ -165,9 +184,12 @@
         if (destination + u'/' + name == path)
             return MoveOutcome{path, {}};
         try {
-            // collisionFreeName chooses a name not taken in the destination. Both the old and the
-            // new path are noted with OwnChanges before the move.
-            const QString free = FileOps::collisionFreeName(destination, name, {});
+            const QString free = freeNameFor(path, destination, name, {});
+            // The wanted name is taken and the file already has the first number open to it:
+            // nothing to move either.
+            if (destination + u'/' + free == path)
+                return MoveOutcome{path, {}};
+            // Both the old and the new path are noted with OwnChanges before the move.
             OwnChanges::note(path);
             OwnChanges::note(destination + u'/' + free);
             return MoveOutcome{FileOps::moveTo(path, destination, free, NameClash::NextFree,
@@ -551,7 +573,7 @@
         // A file that has disappeared is reported as gone, not as a failure.
         if (!FileSystem::exists(path))
             return MoveOutcome{{}, {}, true};
-        const QString free = FileOps::collisionFreeName(folder, wanted, taken);
+        const QString free = freeNameFor(path, folder, wanted, taken);
         // A free name equal to the current path means nothing to do, and no counter is raised.
         if (folder + u'/' + free == path)
             return MoveOutcome{};
